The in-place fetch tests always run with a download range size of 1 MiB, so they would still pass if the fetch ignored the `downloadBuffer` setting and used 1 MiB throughout. The test that holds the later ranges back should run at 1 MiB and at 2 MiB. It should check that the first range has the configured size and that the next read starts where it ends.

`Setup::start` takes the number of threads from its caller but writes `qint64(1)` to `Preferences::Key::downloadBuffer` itself. That setting is the download range size in MiB, and its default is 2. Every test that goes through `start` therefore runs with 1 MiB ranges, and `firstRangeBeforeTheEnd` compares the bytes told with the constant `MiB`. A fetch that honours the setting and a fetch with 1 MiB built in give the same result there, so the test cannot tell them apart.

`firstRangeBeforeTheEnd` is the best place to pin this down. The server lets exactly one `ReadFile2` request through and hangs the later ones, so the total told while they hang is the size of one range. A check on a completed fetch is weaker. The pieces of a range may be told separately, so their number gives no exact range size, and a piece that stays inside a 1 MiB range also stays inside a 2 MiB range. I make the test data-driven with a `rangeMiB` column and give `start` a third parameter that defaults to 1. Calls that pass only the data and the thread count keep the 1 MiB ranges they have today.

The rows are 1 and 2. The value 2 alone would not be enough, because it is also the default, and a fetch that always used the default would pass. With both rows, no fixed range size satisfies the test. The data stays at 4 MiB + 1 bytes, which leaves more to read after the first range in either row, so there is always a second request for the server to hold. I leave out larger values, since two different sizes already show that the setting is followed.

With `rangeMiB` 1, the expected total is 1048576 bytes, the same as under the present lines. With 2 it is 2097152, and every piece told must end at or before that offset. If I only stored 2 and kept the present comparisons, a correct fetch would fail, because pieces from the second MiB end beyond `quint64(MiB)`. The three comparisons therefore have to follow the configured size together, and I compute it once as `firstRange`.

The test already waits until at least two `ReadFile2` requests have arrived, so the second one can be examined safely. I also check that its `startIndex` equals `firstRange`: 1048576 in the first row and 2097152 in the second. This catches a fetch that tells the right number of bytes but then asks for an overlapping range or leaves a gap. The fetch runs with one thread, so the second request to arrive should be the next range in the file. With several threads I would not rely on that order. The check that the fetch has not completed while the server holds the request stays as it is.

@@ -102,11 +102,12 @@
     std::shared_ptr<FileProviderExtension> extension;
     QString target;
 
-    bool start(const QByteArray& data, int threads)
+    /// `rangeMiB`: the size of a download range, as the user's setting gives it.
+    bool start(const QByteArray& data, int threads, int rangeMiB = 1)
     {
         if (!harness.isReady() || !host.isValid())
             return false;
-        Preferences::set(qint64(1), Preferences::Key::downloadBuffer);
+        Preferences::set(qint64(rangeMiB), Preferences::Key::downloadBuffer);
         Preferences::set(qint64(threads), Preferences::Key::downloadThreads);
         harness.writeFile(QStringLiteral("Share/big.bin"), data);
         platform::SettingsStore store = platform::SettingsStore::appGroup();
@@ -254,12 +255,22 @@
     }
 
     // The first range is told, in pieces as it lands, while the later ones are held by the server;
-    // the fetch ends once they come.
+    // the fetch ends once they come. The range has the size of the setting, and the next read
+    // starts where it ends.
+    void firstRangeBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("rangeMiB");
+        QTest::newRow("ranges of 1 MiB") << 1;
+        QTest::newRow("ranges of 2 MiB") << 2;
+    }
+
     void firstRangeBeforeTheEnd()
     {
+        QFETCH(int, rangeMiB);
+        const quint64 firstRange = quint64(rangeMiB * MiB);
         Setup setup;
         const QByteArray data = randomBytes(4 * MiB + 1);
-        QVERIFY(setup.start(data, 1));
+        QVERIFY(setup.start(data, 1, rangeMiB));
         TestServer::Fault hang;
         hang.hang = true;
         setup.afterFirstReads(1, hang);
@@ -273,18 +284,20 @@
             setup.harness.server().releaseHangs();
             QTest::qWaitFor([&] { return fetch->completed() > 0; }, 30000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(fetch->bytesTold(), quint64(MiB), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fetch->bytesTold(), firstRange, 30000);
         {
             std::lock_guard lock(fetch->mutex);
             for (const Fetch::Range& range : fetch->ranges) {
-                QVERIFY(range.offset + range.length <= quint64(MiB));
+                QVERIFY(range.offset + range.length <= firstRange);
                 QVERIFY(range.bytesThere);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(setup.harness.server().requests(readFile2).size() >= 2, 30000);
         QTest::qWait(300);
         QCOMPARE(fetch->completed(), 0);
-        QCOMPARE(fetch->bytesTold(), quint64(MiB));
+        QCOMPARE(fetch->bytesTold(), firstRange);
+        const auto asked = setup.harness.server().requests(readFile2);
+        QCOMPARE(asked.at(1).query.value(QStringLiteral("startIndex")).toULongLong(), firstRange);
 
         setup.harness.server().clearFaults();
         setup.harness.server().releaseHangs();
